The trace view tests hardly exercise the register row. It is drawn with a single set of values, and the status byte there has just two bits set, so a view that put carry under the zero flag's name would still pass. The check that the view leaves the rest of the picture alone is also weak: it reads one text row, in a form where many kinds of stray drawing look the same as an untouched cell. Please cover the remaining flags one at a time, cover more register values including zeros, and verify that the picture below the view keeps its colours.

The register row has one test. It draws with A $01, X $9A, Y $FF, status $30 and stack pointer $F6, then expects the text to end in 00110000. That value sets the unused bit and B, and leaves N, V, D, I, Z and C clear. The test therefore shows where the two middle bits land, but says nothing about the place of the other six beyond the fact that they read as zeros.

Consider a view that exchanged the digits for Z and C. With status $30 both digits are 0, so the row still ends in 00110000 and the test passes. With status $31, a correct view ends the row in 00110001, while the exchanged one ends it in 00110010. One call per flag separates such mistakes, and a failure then points straight at the flag concerned. A single mixed value could not do that as clearly.

I keep $30 in each of these status bytes and add one flag to it, giving $B0, $70, $38, $34, $32 and $31, with $FF at the end for all bits set. The expected strings follow from the order that the present check already fixes, with bit 7 on the left. I do not draw a status byte with the unused bit or B clear, because the existing expectation only establishes how the row looks with both set. The digits start at column 32: the stack pointer part takes 14 characters and the three registers take 6 each. This agrees with the existing glyph check, which finds a 1 at column 34 for the unused bit.

The register values deserve a few more cases too. The present set never shows a register holding zero, so lost leading zeros would only be noticed through A's $01 and the stack pointer's $00F6. All zeros must give $0000 for the stack pointer and $00 for each register. Two further sets, $12, $34, $56 with $78 and $BC, $DE, $F0 with $9A, bring in hexadecimal digits that the present values leave out. Since these draws follow one another on the same picture, they also show that each drawing replaces the digits of the one before.

The check below the view has a different weakness. It asks that text row 2 reads as forty '~' characters, but PictureRowText gives '~' for any cell that does not show one of the glyphs 0-63 on black. A yellow pixel dropped into row 2 leaves its cell reading '~', so the expectation holds although the picture has changed. Anything drawn further down is not looked at in this test at all.

SetUp already fills the picture with colour number 5, so the exact question can be answered by comparing colour numbers. Two text rows of 8 pixel lines end at pixel line 16, so the comparison starts 5120 entries into the picture and runs to its end at entry 64000. With that one yellow pixel, the comparison finds a value other than 5 and fails, wherever below the view the pixel lies. I considered looping PictureRowText over the remaining rows, but that would keep the same blind spot in each cell. The existing row check stays alongside the stronger one, as its message is easier to read when whole glyphs go astray.

The fill colour is now needed in two places, so it gets a name in the fixture, and the memset uses that name with the same value. Drawing a register row also recurs, so a small helper next to TopRowAfter puts a NOP at $C000, draws the view and returns row 1. The existing register test can use this helper with its same values and expected text. Its glyph checks still look at the same drawing, because the helper leaves the picture in place.

The change is confined to the tests, plus the standard algorithm header for the comparison. DrawTraceView takes the registers and the status byte as arguments, so no program has to run and the processor's own state does not need setting up. The new cases pin down what the view does with the values it is handed, namely the place of each flag digit, two digits per register, and a picture left alone below the second row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,15 +16,30 @@
 
 class TraceViewTest : public ::testing::Test {
  protected:
+  // The colour number that fills the picture before the view is drawn.
+  static constexpr std::uint8_t UntouchedColor = 5;
+
   void SetUp() override {
     test::PowerOnMachine();
-    std::memset(FrameImage.Picture, 5, PictureWidth * PictureHeight);
+    std::memset(FrameImage.Picture, UntouchedColor, PictureWidth * PictureHeight);
   }
   static std::string TopRowAfter(std::uint16_t pc, std::initializer_list<std::uint8_t> bytes) {
     std::uint16_t address = pc;
     for (std::uint8_t byte : bytes) MainRam[address++] = byte;
     DrawTraceView(pc, 0, 0, 0, 0x30, 0xFF);
     return test::PictureRowText(0);
+  }
+  static std::string RegisterRowFor(std::uint8_t a, std::uint8_t x, std::uint8_t y,
+                                    std::uint8_t p, std::uint8_t sp) {
+    MainRam[0xC000] = 0xEA;
+    DrawTraceView(0xC000, a, x, y, p, sp);
+    return test::PictureRowText(1);
+  }
+  // Compares colour numbers: as text, a cell with stray pixels reads like an untouched one.
+  static bool PictureBelowTheViewIsUntouched() {
+    const std::uint8_t* below = FrameImage.Picture + 2 * 8 * PictureWidth;
+    const std::uint8_t* end = FrameImage.Picture + PictureHeight * PictureWidth;
+    return std::all_of(below, end, [](std::uint8_t color) { return color == UntouchedColor; });
   }
 };
 
@@ -44,13 +60,33 @@
 }
 
 TEST_F(TraceViewTest, ShowsFlagBitsUnderTheirNamesAndTheRegisters) {
-  MainRam[0xC000] = 0xEA;
-  DrawTraceView(0xC000, 0x01, 0x9A, 0xFF, 0x30, 0xF6);
-  EXPECT_EQ(test::PictureRowText(1), "STACKP: $00F6 A:$01 X:$9A Y:$FF 00110000");
+  EXPECT_EQ(RegisterRowFor(0x01, 0x9A, 0xFF, 0x30, 0xF6),
+            "STACKP: $00F6 A:$01 X:$9A Y:$FF 00110000");
   EXPECT_TRUE(test::CellShowsGlyph(0, 1, 0x13, 7, 0));
   EXPECT_TRUE(test::CellShowsGlyph(34, 1, 0x31, 1, 0));
   // Only the top two text rows are drawn.
   EXPECT_EQ(test::PictureRowText(2), std::string(40, '~'));
+  EXPECT_TRUE(PictureBelowTheViewIsUntouched());
+}
+
+TEST_F(TraceViewTest, ShowsEachFlagInItsOwnColumn) {
+  // The flag digits start at column 32, under the "N" of NV-BDIZC.
+  EXPECT_EQ(RegisterRowFor(0, 0, 0, 0xB0, 0xFF).substr(32), "10110000");  // N
+  EXPECT_EQ(RegisterRowFor(0, 0, 0, 0x70, 0xFF).substr(32), "01110000");  // V
+  EXPECT_EQ(RegisterRowFor(0, 0, 0, 0x38, 0xFF).substr(32), "00111000");  // D
+  EXPECT_EQ(RegisterRowFor(0, 0, 0, 0x34, 0xFF).substr(32), "00110100");  // I
+  EXPECT_EQ(RegisterRowFor(0, 0, 0, 0x32, 0xFF).substr(32), "00110010");  // Z
+  EXPECT_EQ(RegisterRowFor(0, 0, 0, 0x31, 0xFF).substr(32), "00110001");  // C
+  EXPECT_EQ(RegisterRowFor(0, 0, 0, 0xFF, 0xFF).substr(32), "11111111");
+}
+
+TEST_F(TraceViewTest, ShowsTwoDigitsOfEveryRegisterAtEachDrawing) {
+  EXPECT_EQ(RegisterRowFor(0x00, 0x00, 0x00, 0x30, 0x00),
+            "STACKP: $0000 A:$00 X:$00 Y:$00 00110000");
+  EXPECT_EQ(RegisterRowFor(0x12, 0x34, 0x56, 0x30, 0x78),
+            "STACKP: $0078 A:$12 X:$34 Y:$56 00110000");
+  EXPECT_EQ(RegisterRowFor(0xBC, 0xDE, 0xF0, 0x30, 0x9A),
+            "STACKP: $009A A:$BC X:$DE Y:$F0 00110000");
 }
 
 TEST_F(TraceViewTest, ReadsTheBytesTheCpuWouldFetch) {
